`record` always prints all the snapshots of a game record, so looking at one position in a long game means searching the whole dump. Let the user name the wanted snapshots after the file, as in `record game.qvnt 3 10-12`, using the index the dump prints, in text and `--json` alike. Without such words the output stays as it is. An extra word that is not a number or an ascending range from 1 up remains a usage error. If a readable record has no snapshot for a word, say so on the error stream and exit with 1.

Today `commandRecord` accepts exactly one word, the record file. The test `o.shots.size() != 1` refuses anything further with a `UsageError`, and whatever `files::dumpRecord` returns is then printed in full. A record may hold up to 1000 snapshots, and the text form prints a line for each ball of each snapshot. Someone who wants the position before one particular shot therefore has to cut it out of the output with another tool.

The natural handle for a selection is the index stored in every `PositionSnapshot`, because the dump shows it and the user can copy it from an earlier run. The words after the file name are free for this purpose, since a second word is always an error at present. No command line that works today changes its meaning. A new switch would need a new field in `Options` and a change to the parser, which is a lot for something that positional words can already carry. The existing `view` field belongs to another command, and `record` deliberately refuses it, so I leave that refusal alone.

Each extra word is either one number or two numbers joined by a hyphen, with both ends included. I parse it with `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports where it stopped. That makes it easy to insist that the whole word is consumed. The lower bound is 1, because the first entry has index 1, and the second number may not be smaller than the first. So `0`, `7-3`, `3-` and `3x` are all usage errors, and so is a number too large for an `int`.

A second file name must still be refused, because forgetting that `record` takes one file is an easy mistake. A word such as `b.qvnt` fails to parse and raises a `UsageError` whose text starts with the present wording, "record needs exactly one record file", and then quotes the offending word. A call with no file at all gets exactly the present message. The words are parsed where the count is tested now, before the options are checked, so a call with two mistakes still reports the file mistake first.

For the selection itself I remove the unwanted entries from `d.snapshots` directly after reading. The alternative is a filter in each of the two output branches, but the JSON form also has to place commas between entries, and two filters could drift apart. With one reduction up front, both forms print whatever is left in the dump. The price is that `d` can no longer be `const`, which is acceptable for a local variable. The entries keep their file order, so `5 2` and `2 5` print the same thing, and overlapping ranges print no snapshot twice.

The selection must not influence the verdict on the file. `dumpRecord` has already read and checked the whole record by the time entries are dropped, and `sound` depends only on `readable`, `hasSeparator` and `checksumOk`. A damaged record therefore still ends with status 1 when a single snapshot is requested, and the checksums that are printed remain those of the full file.

A word that matches nothing needs an answer, because an empty snapshot list with status 0 would look like success to a script. After the output I go through the requested words, write one message to `err` for each word without a match, and return 1. The `err` stream is already passed to the function and merely unnamed, so standard output stays valid JSON. A range counts as found when at least one snapshot lies in it, which lets someone write `10-1000` to mean everything from 10 on.

Take a sound record with five snapshots. `record game.qvnt 3` currently throws "record needs exactly one record file"; afterwards it prints the header and snapshot 3 only, and returns 0. `record game.qvnt 4-9` prints snapshots 4 and 5 and returns 0. `record game.qvnt 2 8` prints snapshot 2, writes "record: no snapshot 8 in game.qvnt" to `err` and returns 1.

An unreadable file behaves slightly differently in the two forms. The text form returns 1 as soon as it has printed the reason, so it never reaches the messages about missing snapshots. The JSON form goes on to the end, so it also reports each requested word as missing, which is true and does not alter its status of 1. The comment above the function describes the exit status as depending on soundness alone, so it has to mention missing snapshots as well.

Tests should pin down that a call without numbers prints the same output as before, that both forms honour a single number and a range, that a corrupt record still returns 1 with a selection, and that a second file name is still a usage error. The tool's help text probably lives with the command-line parser; whether it should mention the new words still has to be checked separately.

@@ -1,5 +1,10 @@
 // quorvanta-sim record: the dump of a game record file.
 #include "cli_common.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "files/game_record.h"
 #include "files/snapshot.h"
 #include "sim/shot.h"
@@ -24,17 +29,53 @@
   return r + "]";
 }
 
+// The snapshots asked for by one word after the file: "3", or "3-7" with both ends included. The
+// numbers are the indexes that the dump prints.
+struct SnapshotRange {
+  std::string word;  // as given, for the message about a missing snapshot
+  int first = 0;
+  int last = 0;
+
+  bool holds(const files::PositionSnapshot& e) const { return first <= e.index && e.index <= last; }
+  bool holdsAnyOf(const std::vector<files::PositionSnapshot>& entries) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [this](const files::PositionSnapshot& e) { return holds(e); });
+  }
+};
+
+// Refuses everything that is not a number or an ascending range, a second file name included.
+SnapshotRange parseSnapshotRange(const std::string& word) {
+  SnapshotRange r;
+  r.word = word;
+  const char* const end = word.data() + word.size();
+  std::from_chars_result p = std::from_chars(word.data(), end, r.first);
+  r.last = r.first;
+  if (p.ec == std::errc{} && p.ptr != end && *p.ptr == '-') p = std::from_chars(p.ptr + 1, end, r.last);
+  if (p.ec != std::errc{} || p.ptr != end || r.first < 1 || r.last < r.first)
+    throw UsageError{"record needs exactly one record file; \"" + word + "\" is no snapshot number or range"};
+  return r;
+}
+
 }  // namespace
 
 // Prints what could be read even when the checksum fails, and lets the exit status tell: 0 for a
-// sound record, 1 otherwise.
-int commandRecord(const Options& o, std::ostream& out, std::ostream&) {
-  if (o.shots.size() != 1) throw UsageError{"record needs exactly one record file"};
+// sound record that has the snapshots asked for, 1 otherwise. The first word is the file; the words
+// after it choose snapshots, and without them all are printed.
+int commandRecord(const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.shots.empty()) throw UsageError{"record needs exactly one record file"};
+  std::vector<SnapshotRange> wanted;
+  for (std::size_t k = 1; k < o.shots.size(); ++k) wanted.push_back(parseSnapshotRange(o.shots[k]));
   // --physics and --potted-counter are missing here because runSimCli refuses them before the
   // call.
   if (o.game || o.seed || o.positionsFile || o.view || o.foulChoice || o.recordFile || o.lang)
     throw UsageError{"record takes no options but --json"};
-  const files::RecordDump d = files::dumpRecord(o.shots[0]);
+  files::RecordDump d = files::dumpRecord(o.shots[0]);
+  // Both output forms print what is left here. The checksums were taken while reading, over the
+  // whole record, so a selection does not touch them.
+  if (!wanted.empty())
+    std::erase_if(d.snapshots, [&](const files::PositionSnapshot& e) {
+      return std::none_of(wanted.begin(), wanted.end(), [&](const SnapshotRange& w) { return w.holds(e); });
+    });
   int balls = files::ballsOfKind(d.gameKind);
   // A count of 0 means a game kind without a known ball count; then all stored slots are printed.
   if (balls == 0) balls = files::SnapshotBalls;
@@ -86,7 +127,14 @@
             << sim::formatTwoDecimals(e.positions[i].y) << "\n";
     }
   }
-  return sound ? 0 : 1;
+  // A range is missing only when no snapshot at all lies in it, so "10-1000" can mean "from 10 on".
+  bool allFound = true;
+  for (const SnapshotRange& w : wanted) {
+    if (w.holdsAnyOf(d.snapshots)) continue;
+    err << "record: no snapshot " << w.word << " in " << o.shots[0] << "\n";
+    allFound = false;
+  }
+  return sound && allFound ? 0 : 1;
 }
 
 }  // namespace qv::cli::detail
